The console command tests do not check what happens to a line that no command takes: an empty line, an unknown name, or a command that declines because its owner is not on screen. The registry should be shown to leave such lines unanswered. The open console should be shown to echo an unknown or declined line and report it in red, so that a mistyped command never fails silently.

The help test pins what happens when someone asks about an unknown name: "help nothing" logs "No command called nothing; help lists them." That is still a line the help command takes. Submitting "nothing" by itself is a different case, because then no command takes the line at all. The registry's contract is that Answer returns false when no command answers to a line, and also when every command that answers to it calls Pass. The console's contract is to report such a line in red. The tests here pin neither half, so a regression that swallowed mistyped lines could go unnoticed.

I check the registry and the console separately, because each has its own part in this. For the registry I call commands.Answer directly and look at its bool. The collected replies are not enough, since a command may take a line and say nothing, which looks the same as a line nobody took. A plain ConsoleReplies is a sufficient receiver, as its default methods ignore the text. The inputs are the empty line and "nothing", which must both give false, and "hidebarks", which must give true. Without that last check, a registry that refused everything would pass.

The declined case needs a command that reliably passes. I could use a real one whose screen is absent, but which commands pass in this fixture depends on their subsystems and would tie the test to them. Instead I add a small handler that only calls Pass. Once it is registered under "nothing", Answer("nothing") still has to be false, although the name now exists. This separates having a command of that name from having one that takes the line.

For the console I fill the program's registry as the program does, add a passing command called "nobody home", and submit "nothing" and then "nobody home". With an empty log, "nothing" should leave its echo at index 0 and at least one more line after it, the last of them with the green component of COLOR_RED, which is 50. An answer in COLOR_YELLOW would have 255 there, so the green component is enough to tell a complaint from an answer. The second line is measured from the log size before it was submitted, so the same checks hold for it without fixed indexes.

I do not pin the wording of the complaint, because the contract promises a red report and no particular text. The size check does matter, though: without it, a console that only echoed the line would fail on a colour comparison instead of on the missing report. The console is reset before and after the test, so its log does not reach other tests. The extra command in the program's registry is probably cleared by the fixture's teardown, as that registry is shared.

@@ -124,6 +124,18 @@
   EXPECT_EQ(Run("help xp"), Replies{"yellow: xp <n>: gives every pilot of the squad n experience "
                                     "(map)"});
   EXPECT_EQ(Run("help nothing"), Replies{"log: No command called nothing; help lists them."});
+}
+
+// A line is unanswered when no command has its name, and also when the command that has it
+// passes; a command that takes its line answers.
+TEST_F(ConsoleCommandsTest, ALineThatNoCommandTakesIsUnanswered) {
+  ConsoleReplies unheard;
+  EXPECT_FALSE(commands.Answer("", unheard));
+  EXPECT_FALSE(commands.Answer("nothing", unheard));
+  EXPECT_TRUE(commands.Answer("hidebarks", unheard));
+
+  commands.Add("nothing", [](const ConsoleCall& call) { call.Pass(); });
+  EXPECT_FALSE(commands.Answer("nothing", unheard)) << "its only command passed";
 }
 
 // Every command the program registers has its line, and the guide's list of commands is the
@@ -182,4 +194,23 @@
   ResetConsole();
 }
 
+// An unknown name and a command that passes both leave the echo and a complaint in red.
+TEST_F(ConsoleCommandsTest, TheConsoleReportsALineThatNoCommandTakes) {
+  RegisterConsoleCommands(GetConsoleCommands(), app);
+  GetConsoleCommands().Add("nobody home", [](const ConsoleCall& call) { call.Pass(); });
+  ResetConsole();
+  ConsoleToggle();
+  for (const char* line : {"nothing", "nobody home"}) {
+    SCOPED_TRACE(line);
+    const std::size_t before = GetConsoleLines().size();
+    ConsoleSubmit(line);
+    ConsoleRunCommand();
+    const std::vector<ConsoleLine>& lines = GetConsoleLines();
+    ASSERT_GT(lines.size(), before + 1) << "no complaint after the echo";
+    EXPECT_EQ(lines[before].text, line);  // the echo
+    EXPECT_EQ(lines.back().colour.g, COLOR_RED.g);
+  }
+  ResetConsole();
+}
+
 }  // namespace
